The CLDR locale tests compare settings field by field with literals, but no check looks at an amount of money as a user would see it. Lakh and crore grouping and a locale's own digits therefore go untested, and a currency is only ever laid over US settings. Please cover shown amounts: for the United States, Germany, Japan and India, for Egypt in both Latin and native digits, and for each currency row over US and over German settings. Keep the existing checks. A wrong grouping, digit or layout should fail under its row's name.

The tests here run tables of rows through the builders of `LocaleSettings` and compare what comes back with literals. That pins individual members well, but it says nothing about whether the members work together. The comment above the comparisons admits that a field without a line there goes unchecked, and the group sizes and the zero digit have no line. An Indian locale with plain groups of three, or an Egyptian one whose native digits never arrive, passes unnoticed.

The currency table has a narrower gap. Each row is laid over `UsLocale()`, and the checks after the symbol and decimals confirm that `iCurrency` and `sDecimal` are still the US ones. A builder that forced US layout onto whatever it was given would satisfy that as well, because the input and the wrong answer are the same. Only a base with a different layout can tell the two apart.

I could add more `EXPECT_EQ` lines for `primaryGroup`, `secondaryGroup` and `digitZero`. I prefer to compare the finished text from `FormatCurrency`, which the program already declares in the number formatting header. One string covers the symbol, its position, the separators, the groups, the digits and the decimals, and a reader can judge it without knowing what `iCurrency` 3 means. There is also a practical reason: a group size below 1 is documented to count as 3, so a builder may legitimately leave such a value, and a direct comparison with 3 would then reject settings that show correctly.

`FormatCurrency` takes the number of significant digits and of decimals as arguments, so a small helper, `ShownAmount`, supplies them. It passes 18 digits, which keeps these amounts out of scientific form, and the settings' own `currencyDecimals`. If the settings carry none, it falls back to 0 and not 2: with 2, a builder that forgot the decimals would still produce the expected text for most rows, whereas with 0 the rows that expect two or three decimals fail.

For the locale table I use 1234567.5. It has seven integer digits, so grouping by thousands and grouping by lakh give different text: `$1,234,567.50` for `en_US` and `₹12,34,567.50` for `en_IN`. Four digits would not do, since both schemes give `1,234`. The half is exact in binary, so the expected text does not depend on how a decimal fraction was approximated. For `ja_JP`, whose currency has no decimals, the half rounds away from zero and the row expects `￥1,234,568`.

Egypt appears twice, once with `NumberDigits::Latin` and once with `NumberDigits::Native`. The Latin row expects ordinary digits with a comma and a point; the native row expects Arabic-Indic digits with the separators that belong to them. Both keep the symbol after the number, separated by a space. Since the locale is the same in the two rows, a difference that fails can only come from the choice of digits. The literals are stored in reading order, which an editor may display differently because the text is right to left, so I say so in a comment.

For the currency table I use -1234.5, because a negative amount separates the two layouts more sharply. US settings put it in brackets, while German settings put a minus in front and the symbol behind. Under the present checks the `BHD` row confirms the symbol `BHD`, 3 decimals and the US `iCurrency` and `sDecimal`, and stops there. With the new columns it must also show `(BHD1,234.500)` over US settings and `-1.234,500 BHD` over German ones. The `JPY` row gives `(¥1,235)` and `-1.235 ¥`, which pins rounding to no decimals in both layouts.

The German column reuses the same rows and the same locale names for the symbol, and changes only the base settings handed to `WithCurrency`. That is the useful combination: the symbol comes from the row's locale, the decimals from the code, and everything else from the base. `USD` in `en_CA` over German settings shows all three at once as `-1.234,50 US$`. A separate table for this would repeat the codes and symbols, so two more columns in `CurrencyRow` are simpler.

I keep the existing field checks as they are. They name the member that went wrong, while a text comparison names only the row, so the two complement each other. The new checks are also `EXPECT_EQ` under the same kind of trace, so one bad row does not hide the ones after it. The comment at the top speaks of two tests and the one above the comparisons of unchecked fields; both have to be brought into line with the third test and the amounts.

Some expectations rest on CLDR's data and not on this program's own rules, chiefly that `en_IN` places the rupee sign directly before the number. An old ICU may carry a space there, so this is the row I would look at first if a build with an unusual ICU disagrees. The other symbols and layouts are either already fixed by the field checks or given by the descriptions of the two builders.

I leave percent patterns, the era offset and the uncut designators alone. They do not show in an amount of money, and bringing them in would blur what these rows are for. No production code has to change, since `CldrLocaleSettingsFor` already takes the kind of digits as its second argument and the renderer already reads the groups and the zero from the settings it is given.

@@ -10,10 +10,18 @@
 namespace pellix {
 namespace {
 
-// Both tests run a table of rows through a builder of LocaleSettings and compare the fields with
-// literals. The first starts from a locale name alone; the second lays a currency over the US
-// settings and checks the symbol, the decimals and that the layout did not move. A trace names the
-// row, and since the checks are EXPECTs, a failing row does not stop those after it.
+// `x` as a currency field shows it under `settings`: with the currency's own decimals, and enough
+// digits to stay out of the scientific form. Settings that lack the decimals show none, so that a
+// builder leaving them out fails the rows that expect some.
+std::string ShownAmount(Extended x, const LocaleSettings& settings) {
+  return FormatCurrency(x, 18, settings.currencyDecimals.value_or(0), settings);
+}
+
+// Each test runs a table of rows through a builder of LocaleSettings and compares with literals.
+// The first two start from a locale name alone and check the fields, then the amounts they show;
+// the last lays a currency over the US settings and checks the symbol, the decimals, that the
+// layout did not move, and the amounts, over German settings too. A trace names the row, and since
+// the checks are EXPECTs, a failing row does not stop those after it.
 struct CldrRow {
   const char* name;
   const char* locale;
@@ -63,7 +71,7 @@
     SCOPED_TRACE(row.name);
     const LocaleSettings got = CldrLocaleSettingsFor(row.locale);
     // Compared one by one, so a failure names its field; a field without a line here goes
-    // unchecked.
+    // unchecked, though the groups and the digits show in the amounts of the next test.
     EXPECT_EQ(got.sCurrency, row.want.sCurrency);
     EXPECT_EQ(got.iCurrency, row.want.iCurrency);
     EXPECT_EQ(got.iNegCurr, row.want.iNegCurr);
@@ -78,20 +86,54 @@
   }
 }
 
+struct AmountRow {
+  const char* name;
+  const char* locale;
+  NumberDigits digits;
+  const char* amount;  // 1234567.5 in the locale's own currency
+};
+
+TEST(CldrLocale, AmountsShowTheLocalesLayoutGroupsAndDigits) {
+  const std::vector<AmountRow> rows = {
+      {"UnitedStates", "en_US", NumberDigits::Latin, "$1,234,567.50"},
+      {"Germany", "de_DE", NumberDigits::Latin, "1.234.567,50 €"},
+      // No decimals, so the half rounds away from zero.
+      {"Japan", "ja_JP", NumberDigits::Latin, "￥1,234,568"},
+      // Lakh and crore: groups of two before the last three digits.
+      {"India", "en_IN", NumberDigits::Latin, "₹12,34,567.50"},
+      // The separators change with the digits, the layout does not. The texts are stored in
+      // reading order, which an editor may display otherwise.
+      {"EgyptLatin", "ar_EG", NumberDigits::Latin, "1,234,567.50 ج.م."},
+      {"EgyptNative", "ar_EG", NumberDigits::Native, "١٬٢٣٤٬٥٦٧٫٥٠ ج.م."},
+  };
+  for (const AmountRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const LocaleSettings got = CldrLocaleSettingsFor(row.locale, row.digits);
+    EXPECT_EQ(ShownAmount(1234567.5, got), row.amount);
+  }
+}
+
 struct CurrencyRow {
   const char* code;
   const char* locale;
   const char* symbol;
   int decimals;
+  // -1234.5 with the currency laid over the US and over the German settings.
+  const char* overUs;
+  const char* overGerman;
 };
 
 TEST(CldrLocale, CurrencyByItsCodeTakesCldrsSymbolAndDecimals) {
   // The locale chooses the symbol and the code the decimals: USD is "$" in en_US but "US$" in
   // en_CA, both with 2. BHD and XQQ expect their own code as the symbol.
   const std::vector<CurrencyRow> rows = {
-      {"USD", "en_US", "$", 2},   {"EUR", "de_DE", "€", 2},   {"JPY", "en_US", "¥", 0},
-      {"KRW", "ko_KR", "₩", 0},   {"BHD", "en_US", "BHD", 3}, {"USD", "en_CA", "US$", 2},
-      {"XQQ", "en_US", "XQQ", 2},
+      {"USD", "en_US", "$", 2, "($1,234.50)", "-1.234,50 $"},
+      {"EUR", "de_DE", "€", 2, "(€1,234.50)", "-1.234,50 €"},
+      {"JPY", "en_US", "¥", 0, "(¥1,235)", "-1.235 ¥"},
+      {"KRW", "ko_KR", "₩", 0, "(₩1,235)", "-1.235 ₩"},
+      {"BHD", "en_US", "BHD", 3, "(BHD1,234.500)", "-1.234,500 BHD"},
+      {"USD", "en_CA", "US$", 2, "(US$1,234.50)", "-1.234,50 US$"},
+      {"XQQ", "en_US", "XQQ", 2, "(XQQ1,234.50)", "-1.234,50 XQQ"},
   };
   for (const CurrencyRow& row : rows) {
     SCOPED_TRACE(std::string(row.code) + " in " + row.locale);
@@ -102,6 +144,11 @@
     EXPECT_EQ(got.iCurrency, UsLocale().iCurrency);
     // The EUR row shows a leak best, as de_DE itself would bring a comma here and 3 for iCurrency.
     EXPECT_EQ(got.sDecimal, UsLocale().sDecimal);
+    EXPECT_EQ(ShownAmount(-1234.5, got), row.overUs);
+    // Over another layout, so that one forced to the US form shows.
+    const LocaleSettings german =
+        WithCurrency(CldrLocaleSettingsFor("de_DE"), row.code, row.locale);
+    EXPECT_EQ(ShownAmount(-1234.5, german), row.overGerman);
   }
 }
 
